The drum output test covers only one auxiliary routing, output 3, so a mistake in any other pair, the first and last included, would go unnoticed. Nothing covers a drum that is routed back to the main mix after playing on an auxiliary pair. The test also misses non-finite samples, because the kernel's output stage replaces them with silence before they are measured. Please cover all sixteen auxiliary pairs, including that rendering to them is real-time safe. Also cover the return from pair 3, silence on every pair before the first hit, and kernels that had samples silenced.

The routed case writes 3 into `mixer[7]`, pushes the mixer block, sets `parameters.values[1735]` to 3.0f, hits drum 1 and looks for energy on pair 3. That proves one destination out of sixteen. A kernel that handled 3 correctly but clamped the destination too low, or was off by one at the last pair, would still pass. The edges are where such mistakes usually sit, and neither 1 nor 16 is tried.

The second gap is direction. The routed case takes the drum from the main mix to an auxiliary pair, but the way back has no test. A kernel that kept a stale destination, or went on feeding the auxiliary pair after the mixer block had changed, would go unnoticed. A user who tries an output and then undoes the choice makes exactly this move, so it deserves its own case.

The third gap concerns what a finite sample proves. The kernel's output stage has a last guard that replaces non-finite samples with silence and counts them in `silencedOutputSamples()`. A voice or filter that briefly produces NaN therefore reaches the output buffer as zeros, and a finite check on that buffer passes. As long as the rest of the hit carries more than 0.05 of energy, the hole would not show in the energy figures either. The counter is direct evidence, so the fixture should read it.

I put that check in `TearDown`, because it then applies to every case built on this fixture, including the parameterised one. The count runs since the kernel was made, so one look at the end covers the set-up blocks as well as the hits. `TearDown` also runs after a fatal failure in `SetUp`, and `SetUp` asserts that `kernel` is not null. The check therefore has to skip a null kernel, otherwise a reported failure would turn into a crash.

For the sixteen pairs I choose a value-parameterised test over a loop inside one test. A loop would reuse one kernel, so the drum's sound from one pair could still be ringing when the next pair is measured. The exact zero expected on the other pairs would then need a tolerance or a long wait. With one kernel per parameter, each pair starts from the same state as the present pair 3 case, and the same expectations apply unchanged. The price is sixteen kernel constructions instead of one, which I accept for a test of this kind.

The range is `Range (1, kChannels / 2)`. `kOutputChannels` is 34, so the upper bound is 17 and is exclusive, which gives 1 to 16. Pair 3 is still among them, so the old case is not lost. Naming each case by its parameter means that a failure identifies the pair directly.

Two settings have to move together for a route: the destination word in the mixer block and the routing parameter. Once more than one test does this, repeating the pair of writes invites a case that sets only one of them. `routeDrum` holds both, and keeps the present order of block first and parameter second. For pair 0 it restores the values the fixture started with, instead of assuming how the main mix is encoded. `SetUp` records those values right after `initMixer20Block` fills the block, before anything changes them.

Two inputs show the difference. Today the routed test always writes 3 and 3.0f, and only `energy[3]` has to exceed 0.05. Under the new lines the parameter 16 writes 16 into `mixer[7]` and 16.0f into parameter 1735, then requires `energy[16]` above 0.05, the main pair below 1e-9 and exactly 0.0 on pairs 1 to 15. If the destination were clamped to 15, the present test would pass, while the new case would fail both on the missing energy at 16 and on the unexpected energy at 15.

The return case starts with a sounding drum on pair 3 and checks that it is heard there, so the later absence means something. It then sends a note-off before the second hit. Without it the second note-on would arrive while the first note is still held, and I would be relying on how the drum program treats repeated held notes, which is not what this test is about. After `routeDrum (0)` it renders 6 blocks before hitting again, so the change of route is over before the energy of the second hit is summed.

The expectations after the return mirror the outward ones. The main pair must exceed 0.05. Pair 3, which the drum has just left, gets the same 1e-9 limit that the main pair gets when the drum leaves it, because a decaying remainder is conceivable there. The other auxiliary pairs were never used by that kernel, so they must be exactly 0.0. Pair 3 is the right choice for this case, since it is the destination that the present test already shows to work, and a failure then points at the way back.

The silence check before the first hit reads only `energy[0]`. `render` returns the whole vector of pair energies, so iterating over it extends the check to every pair without another render. It stays an exact comparison with 0.0, since no drum has been struck in that kernel. Noise on an auxiliary output before a hit would then be caught where it begins.

I also arm a `RealtimeScope` around the 400 routed blocks. An auxiliary route probably takes a different path through the mixer and the output stage from the main one, so a clean result on the main pair does not prove the auxiliary path clean. The scope begins after the pad message is sent and the route is set, so it counts only what happens while the blocks render. I leave out page faults, because `EXPECT_REALTIME_SAFE` deliberately does not judge them and a freshly made kernel may touch memory for the first time.

@@ -1,8 +1,9 @@
 // A sounding drum through the whole block cycle to the plug-in's outputs: its
 // voices, its dual stereo filter and inserts, the main mixer, the master chain
-// and the output stage; on the main pair, and on its auxiliary pair alone
-// when it is routed there. The top program's blocks arrive through the
-// command proxy as the processor sends a project's.
+// and the output stage; on the main pair, on each auxiliary pair alone when it
+// is routed there, and on the main pair again when it is routed back. The top
+// program's blocks arrive through the command proxy as the processor sends a
+// project's.
 #include "kernel/KRMDrumNotes.h"
 #include "ProgramCommands.h"
 
@@ -41,6 +42,8 @@
         pushTopBlock (kSlotGlobalKernelLevels, levels);
         mixer.resize (DefaultBlockLength::kMixer20);
         initMixer20Block (mixer.data(), 0, kSectionTop);
+        mainDestination = mixer[7];
+        mainRouting = parameters.values[1735];
         pushTopBlock (kSlotFirstMixer20, mixer);
 
         // Drum 1 patched and the kit started, as a kit load does.
@@ -53,8 +56,27 @@
         ASSERT_EQ (kernel->commandParser().programLifeState (0), KRMCommandParser::kLifeRunning);
     }
 
+    // The output stage replaces non-finite samples by silence, so the finite
+    // check in render() cannot see them; the kernel's own count does.
+    void TearDown() override
+    {
+        if (kernel != nullptr)
+        {
+            EXPECT_EQ (kernel->silencedOutputSamples(), 0u) << "non-finite samples reached the output stage";
+        }
+    }
+
     // The slot is the one the block's header names.
     void pushTopBlock (int, const std::vector<int16_t>& block) { ASSERT_TRUE (wired.pushTopBlock (block)); }
+
+    // Drum 1 to auxiliary pair 1-16, or back to the main mix (0): the mixer's
+    // destination word and the routing parameter.
+    void routeDrum (int pair)
+    {
+        mixer[7] = pair == 0 ? mainDestination : (int16_t) pair;
+        pushTopBlock (kSlotFirstMixer20, mixer);
+        parameters.values[1735] = pair == 0 ? mainRouting : (float) pair;
+    }
 
     // Renders blocks and sums the energy of each stereo pair (0 main, k aux k);
     // nothing allocates here, so the render can be checked for it.
@@ -80,13 +102,22 @@
     FakeParameters& parameters = wired.parameters;
     std::vector<float>& output = wired.output;
     std::vector<int16_t> mixer;
+    // The two routing values of a drum in the main mix, as the project starts.
+    int16_t mainDestination = 0;
+    float mainRouting = 0.0f;
     std::vector<double> energy = std::vector<double> (17, 0.0);
+};
+
+// The parameter is the auxiliary pair drum 1 is routed to.
+class DrumOutputOnAuxPair : public DrumOutput, public ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
 TEST_F (DrumOutput, AHitDrumIsHeardOnTheMainPairAndOnlyThere)
 {
-    EXPECT_EQ (render (8)[0], 0.0) << "silent before the hit";
+    for (const double e : render (8))
+        EXPECT_EQ (e, 0.0) << "every pair is silent before the hit";
     ASSERT_TRUE (kernel->getProxy()->sendPadMidiToKernel (0x90, drumnotes::noteOfDrum (0), 100));
     krmtest::RealtimeScope scope;
     render (400);
@@ -96,17 +127,42 @@
         EXPECT_EQ (energy[(size_t) pair], 0.0) << "aux pair " << pair;
 }
 
-TEST_F (DrumOutput, RoutedToAnAuxPairTheDrumLeavesTheMainPair)
+TEST_P (DrumOutputOnAuxPair, TheDrumLeavesTheMainPair)
 {
-    // Output 3 for drum 1: the mixer's destination word and the routing parameter.
-    mixer[7] = 3;
-    pushTopBlock (kSlotFirstMixer20, mixer);
-    parameters.values[1735] = 3.0f;
+    const int routed = GetParam();
+    routeDrum (routed);
 
+    ASSERT_TRUE (kernel->getProxy()->sendPadMidiToKernel (0x90, drumnotes::noteOfDrum (0), 100));
+    krmtest::RealtimeScope scope;
+    render (400);
+    EXPECT_REALTIME_SAFE (scope);
+    EXPECT_GT (energy[(size_t) routed], 0.05);
+    EXPECT_LT (energy[0], 1e-9) << "only the master filter's fading tail may remain";
+    for (int pair = 1; pair <= 16; ++pair)
+        if (pair != routed)
+        {
+            EXPECT_EQ (energy[(size_t) pair], 0.0) << "aux pair " << pair;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryAuxPair, DrumOutputOnAuxPair, ::testing::Range (1, kChannels / 2),
+                          ::testing::PrintToStringParamName());
+
+TEST_F (DrumOutput, RoutedBackFromAnAuxPairTheDrumReturnsToTheMainPair)
+{
+    routeDrum (3);
     ASSERT_TRUE (kernel->getProxy()->sendPadMidiToKernel (0x90, drumnotes::noteOfDrum (0), 100));
     render (400);
     EXPECT_GT (energy[3], 0.05);
-    EXPECT_LT (energy[0], 1e-9) << "only the master filter's fading tail may remain";
+
+    // The pad is let go first, so that the second hit is a new note.
+    ASSERT_TRUE (kernel->getProxy()->sendPadMidiToKernel (0x80, drumnotes::noteOfDrum (0), 0));
+    routeDrum (0);
+    render (6);
+    ASSERT_TRUE (kernel->getProxy()->sendPadMidiToKernel (0x90, drumnotes::noteOfDrum (0), 100));
+    render (400);
+    EXPECT_GT (energy[0], 0.05);
+    EXPECT_LT (energy[3], 1e-9) << "the drum has left this pair";
     for (int pair = 1; pair <= 16; ++pair)
         if (pair != 3)
         {
